The simulator accepts every option as `--NAME=VALUE` as well as in two arguments, but the tests check the text of its error lines only for the two-argument form. A refusal that quoted the whole joined argument, or split an event at the wrong `=`, would go unnoticed. The tests should hold the joined form to the same standard. Bad bytes and overlong values should be escaped and cut alike, a change at the last tick should be refused with the same message and no output file, and refused values should give the same error text in both forms.

The tests treat `--NAME=VALUE` as a second spelling of two separate arguments, but they establish this mainly for input that is accepted. The comparison of `a` and `b` asserts that both parses succeed and then compares options. For refused input in the joined spelling there are checks such as `ParseArguments({"--ticks="}).ok()`, which see only that the parse fails. They say nothing about the message the user then reads, and that message is what the error tests are otherwise strict about.

This matters because the joined spelling has its own way to go wrong. The argument has to be split into a name and a value first, and whatever comes out of that split is what an error line quotes. A mistake there can still end in a refusal, so a check of `ok()` alone passes while the user is shown the wrong text.

Events are the clearest example, since their own text contains an equals sign. For `--at=3:w=100` the right split gives `--at` and `3:w=100`. A split at the last `=` would give the name `--at=3:w` and the value `100`, which would probably be refused as an unknown option. The outcome would still be a failure, but the message would no longer say that tick 3 is the last tick. Comparing the error text catches this, whereas comparing success does not.

I want the joined spelling checked where each rule is already tested, rather than in a separate copy of those tables. The last-tick table is the best place for this, because each of its rows is a sequence of names and values in turn. The joined form of a row can therefore be derived from the row itself. A second table written by hand would double the rows and would sooner or later differ from the first.

Deriving it takes a small helper in the anonymous namespace, `JoinedSpelling`, which takes the names and values in turn and puts `=` between each pair. It relies on an even number of strings, and an odd one at the end would be dropped without a word. I therefore let it state that expectation with `EXPECT_EQ(spaced.size() % 2, 0u)`. A later row with a valueless switch then fails visibly instead of quietly testing less than it appears to.

Take the row `{"--ticks", "3", "--at", "3:w=100"}`. At present it is parsed once, as four strings, and the test asks for a refusal that contains `last tick of --ticks`. With the change the same row is also parsed as `--ticks=3` and `--at=3:w=100`, and the second result must have the same `ok()` and the same `error`. The row with `2:w=100` must be accepted both ways, and there the equality simply says that both errors are empty.

In that loop the string used for failure messages is called `joined`, although it holds the arguments separated by spaces. Once the loop really deals with joined arguments that name would mislead, so I call it `shown`. The existing assertions keep their conditions and only print the renamed string.

The table of bad bytes needs a different treatment. Most of its rows are shell fragments in which `printf` produces the bad bytes, and one row holds only an unknown option with no value at all, so I cannot derive the joined form mechanically without restructuring the table. Five more rows are simpler, and they run through the same assertions as the others. For example, `--w="$(printf '5\t0\n1')"` passes one argument with a real tab and a real line feed in it, and the error line has to contain `'5\t0\n1'` with both written out as escapes.

The opening quote in those expected texts is deliberate. If the message quoted the entire argument, the line would contain `'--w=5` and the search for a quote directly before the `5` would fail. The overlong value checks the cut in the same way: the name must not use up any of the `MaxQuotedCharacters` characters, so all of the kept characters are zeros. I leave out a joined unknown option, because nothing here settles whether its message quotes the name alone or the whole argument.

`ChangeAfterTheLastTickWritesNothing` checks the complete error line and the absence of the output file for one command. I run it for two commands that differ only in spelling, with `SCOPED_TRACE` to tell which one failed. Both must exit with status 2 and print exactly the same sentence about event `'3:w=100'`. The path goes in as `--output=` followed by the file name, so the missing file is checked for that option's joined form too. Both commands can share `late.csv`, since neither may create it.

The comparison of accepted options can use the same helper in place of its own joining code, which keeps one definition of the joined spelling in the tests. It also has a gap that matters for errors. It compares the fields of `x` and `y`, but the events are checked only on `y`, and only by their number, the text of the first and the kind of the second. A refusal repeats an event's text, so I compare `tick`, `kind`, `value` and `text` of every event between the two results. The `ASSERT_EQ` on the sizes comes first, so that the loop never reads past the end of `x.events`.

Refused values outside the last-tick rule need a test of their own at the level of `ParseArguments`. Each of its rows has one option and one value that the option cannot take: a word for `--ticks`, `5=0` for `--w`, an unknown mode, a switch position that is neither on nor off, and an event without a tick number. I assert that both spellings are refused and that their errors are equal. I do not write the messages down, because their wording is not the subject here and pinning it would make harmless rewording expensive.

Three of those rows have an equals sign inside the value, namely `5=0`, `x:w=1` and `3:w=\xff`. For `--w=5=0` the value must be `5=0` and not `0`, which would be a perfectly good set point and would be accepted under a wrong name or with a lost part. I leave empty values out of the table, since a missing value and an empty one may well be worded differently and the existing check already covers `--ticks=`.

All of this describes behaviour that I expect the program to have already, because the joined form is meant to be read as two arguments, so only the tests need to change. The one assumption I rely on is that messages are built from the value after the split, which the existing comparison of event texts makes very probable. If some option turns out to word its refusal differently in the joined form, the failing row names the option and its value.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The same arguments in the --NAME=VALUE spelling; `spaced` holds names and values in turn.
+std::vector<std::string> JoinedSpelling(const std::vector<std::string> &spaced)
+{
+    EXPECT_EQ(spaced.size() % 2, 0u) << "a name without a value";
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < spaced.size(); i += 2)
+        joined.push_back(spaced[i] + "=" + spaced[i + 1]);
+    return joined;
+}
 
 // Whether `text` holds a byte a terminal could act on (the one line end aside).
 bool HasControlBytes(const std::string &text)
@@ -107,6 +117,12 @@
         {"--at \"$(printf '3:w=\\377')\"", "'3:w=\\xff'"},
         {"--events " + events.string(), "'5:w=1\\x1b]0;owned\\x07'"},
         {"--w \"$(printf '%0200dx' 7)\"", "'" + std::string(MaxQuotedCharacters, '0') + "'\u2026"},
+        // In the --NAME=VALUE spelling the quotes hold the value alone, without the name.
+        {"--plant=\"$(printf 'A\\r\\033[2J')\"", "'A\\r\\x1b[2J'"},
+        {"--w=\"$(printf '5\\t0\\n1')\"", "'5\\t0\\n1'"},
+        {"--at=\"$(printf '3:w=\\377')\"", "'3:w=\\xff'"},
+        {"--events=" + events.string(), "'5:w=1\\x1b]0;owned\\x07'"},
+        {"--w=\"$(printf '%0200dx' 7)\"", "'" + std::string(MaxQuotedCharacters, '0') + "'\u2026"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
@@ -150,28 +166,40 @@
         {{"--ticks", "3", "--at", "3:reset", "--charts", "c.png"}, true},
     };
     for (const Row &r : rows) {
-        std::string joined;
+        std::string shown;
         for (const auto &a : r.args)
-            joined += a + " ";
+            shown += a + " ";
         const ParseResult p = ParseArguments(r.args);
-        EXPECT_EQ(p.ok(), r.ok) << joined << p.error;
+        EXPECT_EQ(p.ok(), r.ok) << shown << p.error;
         if (!r.ok) {
             // Each refusal names the last tick of --ticks.
             EXPECT_NE(p.error.find("last tick of --ticks"), std::string::npos) << p.error;
         }
+        // The --NAME=VALUE spelling is accepted or refused alike, in the same words.
+        const ParseResult q = ParseArguments(JoinedSpelling(r.args));
+        EXPECT_EQ(q.ok(), r.ok) << shown << q.error;
+        EXPECT_EQ(q.error, p.error) << shown;
     }
 }
 
 TEST(KavlonSimErrors, ChangeAfterTheLastTickWritesNothing)
 {
     const fs::path out = TempDir() / "late.csv";
-    const CliResult r = RunSim("--ticks 3 --at 3:w=100 --output " + out.string());
-    EXPECT_EQ(r.status, 2);
-    // The message repeats the event as given and says why it is refused.
-    EXPECT_EQ(r.err,
-              "kavlon-sim: event '3:w=100': tick 3 is the last tick of --ticks 3, so the change "
-              "would act on nothing\n");
-    EXPECT_FALSE(fs::exists(out));
+    // Both spellings of the same command.
+    const std::string commands[] = {
+        "--ticks 3 --at 3:w=100 --output " + out.string(),
+        "--ticks=3 --at=3:w=100 --output=" + out.string(),
+    };
+    for (const std::string &args : commands) {
+        SCOPED_TRACE(args);
+        const CliResult r = RunSim(args);
+        EXPECT_EQ(r.status, 2);
+        // The message repeats the event as given and says why it is refused.
+        EXPECT_EQ(r.err,
+                  "kavlon-sim: event '3:w=100': tick 3 is the last tick of --ticks 3, so the "
+                  "change would act on nothing\n");
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST(ParseArguments, NameEqualsValueReadsAsTwoArguments)
@@ -185,14 +213,12 @@
         {"--at", "9:reset"}, {"--output", "o.csv"}, {"--metrics", "m.csv"}, {"--band", "5"},
     };
     std::vector<std::string> spaced;
-    std::vector<std::string> joined;
     for (const auto &[name, value] : pairs) {
         spaced.push_back(name);
         spaced.push_back(value);
-        joined.push_back(name + "=" + value);
     }
     const ParseResult a = ParseArguments(spaced);
-    const ParseResult b = ParseArguments(joined);
+    const ParseResult b = ParseArguments(JoinedSpelling(spaced));
     ASSERT_TRUE(a.ok()) << a.error;
     ASSERT_TRUE(b.ok()) << b.error;
     const SimOptions &x = a.options;
@@ -215,11 +241,47 @@
     ASSERT_EQ(y.events.size(), 2u);
     EXPECT_EQ(y.events[0].text, "5:z=10");
     EXPECT_EQ(y.events[1].kind, SimEvent::Kind::reset);
+    // A refusal repeats an event's text, so the events must agree in that as well.
+    ASSERT_EQ(x.events.size(), y.events.size());
+    for (std::size_t i = 0; i < y.events.size(); ++i) {
+        EXPECT_EQ(y.events[i].tick, x.events[i].tick) << i;
+        EXPECT_EQ(y.events[i].kind, x.events[i].kind) << i;
+        EXPECT_EQ(y.events[i].value, x.events[i].value) << i;
+        EXPECT_EQ(y.events[i].text, x.events[i].text) << i;
+    }
     // The value may itself hold '=' (an event) and may be empty only where
     // the option says so.
     EXPECT_FALSE(ParseArguments({"--ticks="}).ok());
     EXPECT_FALSE(ParseArguments({"--bw=yes"}).ok());
     EXPECT_NE(std::string(UsageText()).find("--NAME=VALUE"), std::string::npos);
+}
+
+TEST(ParseArguments, NameEqualsValueIsRefusedInTheSameWords)
+{
+    struct Row {
+        std::string name;
+        std::string value; // one that the option cannot take
+    };
+    // Where the value holds '=' itself, a split at any but the first '=' would change the error.
+    const Row rows[] = {
+        {"--ticks", "many"},
+        {"--w", "5=0"},
+        {"--w", "5\t0\n1"},
+        {"--plant", "A\r\x1b[2J"},
+        {"--mode", "foot"},
+        {"--arwu", "maybe"},
+        {"--at", "x:w=1"},
+        {"--at", "3:w=\xff"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name + " " + TerminalSafe(r.value));
+        const std::vector<std::string> spaced = {r.name, r.value};
+        const ParseResult a = ParseArguments(spaced);
+        const ParseResult b = ParseArguments(JoinedSpelling(spaced));
+        EXPECT_FALSE(a.ok());
+        EXPECT_FALSE(b.ok());
+        EXPECT_EQ(b.error, a.error);
+    }
 }
 
 TEST(KavlonSimErrors, NameEqualsValueRunsLikeTwoArguments)
